The construction tests name an order of choice that their inputs do not fully check. A hatcher's load balance connection is never followed by an operator one, and the polling test offers a single hatcher although its name says the set's first one is used. Cover these orders, including a second polling server that shares the chosen host, so that a wrong pick is noticed.

The endpoint table is meant to show that the first load balance connection wins and that otherwise the last operator connection is used. Its present rows leave part of that rule open. In the one row with load balance connections, the operator comes before them, so code that let a later operator replace a load balance endpoint would still pass. Every row that expects an endpoint also expects index 1, and no row places a bridge connection after the operator.

The polling test has a similar hole. The result set contains one hatcher, A5HT0009.AZ000009, so taking the first hatcher, the last one or the one with the smallest id gives the same host. It also makes one server successfully, so it does not show that two polling servers without a hatcher of their own end up on one host record.

For the table I add three rows, because the parameterised test already derives the expected port from the index. Load balance followed by operator must give index 0, hence port 8560; code that lets the later operator win would give 8561, and no present row would catch it. Operator followed by bridge must also give 8560. A load balance connection between two operators must give index 1, hence 8561, which rules out both neighbours in one row. These expectations follow from the rule the test is named after, so I expect the construction code to satisfy them as it stands.

For polling I extend the existing test, since it already has the right load mode and the failing case without a result set. A second hatcher, A5HT0002.AZ000002, comes after the first one. Its smaller id matters: a choice by last position or by smallest id now yields A5HT0002.AZ000002 and fails the check, while the first in the set is still A5HT0009.AZ000009. A further server, S3, must then point at the same host as S2, with one host in the processor and two servers on that host. S1 fails before any set exists, so it should add nothing to these counts.

The extra objects bring one trap. The metadata builder keeps its set in a vector that receives each object it makes, and today the description of S2 is made after the processor has been given the set. With more objects, that growth can move the vector and leave loadResultSet dangling, and the count would be out of date as well. I therefore describe S2 and S3 first and take the set afterwards, so the pointer and the count stay valid through both creations. The failing S1 call keeps its place before the set is assigned, because it depends on the set being absent. The comment about the object that stands before the hatcher has to speak of several hatchers now.

@@ -85,6 +85,11 @@
                       EndpointChoice{"bridgeOnly", {LB_PROTOCOL_BRIDGE}, -1},
                       EndpointChoice{"oneOperator", {LB_PROTOCOL_BRIDGE, LB_PROTOCOL_OPERATOR}, 1},
                       EndpointChoice{"laterOperator", {LB_PROTOCOL_OPERATOR, LB_PROTOCOL_OPERATOR}, 1},
+                      // What follows the right connection must not displace it: neither a bridge
+                      // connection after the operator nor an operator after the load balance one.
+                      EndpointChoice{"operatorThenBridge", {LB_PROTOCOL_OPERATOR, LB_PROTOCOL_BRIDGE}, 0},
+                      EndpointChoice{"loadBalanceThenOperator", {LB_PROTOCOL_LOADBALANCE, LB_PROTOCOL_OPERATOR}, 0},
+                      EndpointChoice{"loadBalanceBetweenOperators", {LB_PROTOCOL_OPERATOR, LB_PROTOCOL_LOADBALANCE, LB_PROTOCOL_OPERATOR}, 1},
                       EndpointChoice{"loadBalanceFirst", {LB_PROTOCOL_OPERATOR, LB_PROTOCOL_LOADBALANCE, LB_PROTOCOL_LOADBALANCE}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,19 +186,32 @@
 
 TEST_F(ConstructionTest, APollingServerWithoutHatcherIsLaunchedByTheSetsFirstHatcher) {
   processor.loadMode = LB_LOAD_MQ_POLLING;
-  // Stands before the hatcher in the result set, so the search has to pass over objects that are
+  // Stands before the hatchers in the result set, so the search has to pass over objects that are
   // not hatchers.
   meta.object(18, u"OTHER");
   hatcher(u"A5HT0009.AZ000009");
+  // Comes later but has the smaller id, so a choice by last position or by id would take this one.
+  hatcher(u"A5HT0002.AZ000002");
   LbServer* made = nullptr;
   EXPECT_EQ(create(server(u"S1", nullptr), &made), LB_E_METADATA_INVALID) << "no result set, no hatcher";
+  // Both servers are described before the set is taken: each new object is added to the set, which
+  // may move it and would leave the processor with an old pointer and count.
+  LbMetaObject& launched = server(u"S2", nullptr);
+  LbMetaObject& joining = server(u"S3", nullptr);
   // The set ends with a null pointer; the loop below counts its entries up to there, starting from
   // the count already in the processor.
   processor.loadResultSet = meta.set();
   while (processor.loadResultSet[processor.loadResultCount]) ++processor.loadResultCount;
-  ASSERT_EQ(create(server(u"S2", nullptr), &made), HQ_OK);
+  ASSERT_EQ(create(launched, &made), HQ_OK);
   ASSERT_EQ(made->hosts.count, 1);
   EXPECT_EQ(text(made->hosts[0]->id), u"A5HT0009.AZ000009");
+  // The next server without a hatcher finds the same one and shares its host record.
+  LbServer* other = nullptr;
+  ASSERT_EQ(create(joining, &other), HQ_OK);
+  ASSERT_EQ(other->hosts.count, 1);
+  EXPECT_EQ(other->hosts[0], made->hosts[0]);
+  EXPECT_EQ(made->hosts[0]->servers.count, 2);
+  EXPECT_EQ(processor.hosts.count, 1);
   // Drops the pointer to the set, which came from the test's metadata, before teardown.
   processor.loadResultSet = nullptr;
 }
